When the host's copy of an object has no handler for a call, the host judges it by whichever registered type declares that name first. If another type declares the name with different parameters, valid calls for it are refused and never relayed. They should be accepted.

When `rules` is empty on the host, `HandleRpc` walks `TypeRegistry::Global().All()`, takes the first `RpcInfo` whose hash matches, and stops. That entry becomes the only rule for the call. The registry refuses a second declaration of one wire name with another sender rule or delivery, but it does not compare parameter lists. Two component types can therefore handle the same call with different parameters, and the first match may describe the wrong one. Because the host drops calls with the wrong argument count or types, a correct call is lost just because of the order in which `All()` returns the types.

Suppose one type handles a call with a single `int32_t`, another handles the same call with a `std::string`, and `All()` returns the `int32_t` type first. A client sends the call with one string to `RpcTarget::Others`, on an object whose host copy has neither handler. Today `rules` holds the `int32_t` entry, so the string is judged against the wrong type. With the new selection the `int32_t` entry is only a fallback. The walk continues, finds that the `std::string` entry fits, and uses that one. A call carrying an `int32_t` still stops at the first type, as it does now.

Putting every declaration into `rules` would not work, because every rule has to pass and two different parameter lists can never both match. Skipping the argument test when the host has no handler would let malformed calls through to other peers. I prefer to choose one declaration: the first that takes the arguments exactly, or the first declaring type when none does. The fallback keeps a call that fits no declaration refused against the same entry as today, and a name that no type declares still ends in `kUndeclared`. The comparison has to be exact in count and type, without conversion, so that the selection agrees with the later argument check.

The sender rule and delivery are the same whichever declaration is chosen, so only the expected parameters can differ. A test should register two types that share a call with different parameters and use a host object that has neither handler. It should check that both argument forms reach another client, and that a third form, which fits neither type, is still refused.

@@ -37,6 +37,14 @@
   for (const TypeDescriptor* t = &type; t; t = t->base())
     if (const RpcInfo* r = t->FindRpc(hash)) return r;
   return nullptr;
+}
+
+// Whether the handler takes exactly these arguments: equal count and types, without conversion.
+bool TakesArguments(const RpcInfo& rpc, std::span<const Value> args) {
+  if (rpc.params.size() != args.size()) return false;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (TypeOfValue(args[i]) != rpc.params[i]) return false;
+  return true;
 }
 
 const char* FromText(RpcFrom from) {
@@ -207,13 +215,17 @@
     }
     if (rules.empty()) {
       // The host checks every call, also one its own copy has no handler for (to pass it
-      // on, or to run nothing): it learns the rules from any type declaring that name.
+      // on, or to run nothing): it learns the rules from a type declaring that name. Types may
+      // declare it with different parameters, so one that takes these arguments is preferred.
+      const RpcInfo* rule = nullptr;
       for (const TypeDescriptor* t : TypeRegistry::Global().All())
         if (const RpcInfo* r = t->FindRpc(hash)) {
-          rules.push_back(r);
-          break;
+          bool fits = TakesArguments(*r, msg.args);
+          if (fits || !rule) rule = r;
+          if (fits) break;
         }
-      if (rules.empty()) return LogDrop(what(), origin, msg.viewID, kUndeclared);
+      if (!rule) return LogDrop(what(), origin, msg.viewID, kUndeclared);
+      rules.push_back(rule);
     }
   }
   // A declared name is a bounded key for the refusal log; a peer's invented names are not.
